The edge-case test for dates says that day 0 and month 0 are not representable, but it only tries day 0. Wrong handling of month 0 could therefore go unnoticed. Pin down what month 0 becomes in full dates and month-only dates, including around year 0.

The comment in the edge-case rows makes a claim about both day 0 and month 0, but the row under it only encodes `Date::day_month_year(0, 2, 1789)` and expects 31/1/1789. Nothing there backs the half of the claim about months. If `encode` raised month 0 to month 1, for instance, that row would still pass. This is a fault in the test rather than in the codec: `records/datecode.h` documents that encoding applies the formulas as they stand, so month 0 has a definite result that can be checked.

For `Date::month_year(0, 1789)` the formula gives 8 * (12 * 1789 - 1) + 1 = 171737, which decodes to month 12 of 1788. Raising the month to 1 would give 171745 instead. The present rows do not tell these two results apart, whereas the new expectations accept only the first. For the full date 1/0/1789 the code is 8 * 31 * (12 * 1789 - 1) = 5323816, and it reads back as 1/12/1788. I also want day 0 of January, which borrows through the month into the year, and day 0 together with month 0, which ends at 31/11/1788.

The years at and below 0 need their own rows, because the borrow acts on the stored year and not on the calendar year. Year -1 is stored as 2501, so month 0 goes down to stored year 2500 and comes back as month 12 of year 0, a later year. Year 0 is stored as 2500, so month 0 goes down to 2499, which is read as the positive year 2499. The comment has to say this, or those rows look like mistakes.

The existing table of input and output dates suits these cases, so I keep using it rather than writing a separate test. A round trip alone does not show which integer was produced, so I also check three codes directly, next to the existing checks of the codes for years 0 and -1. The codec itself stays as it is, since rejecting or correcting such fields would contradict its documented behaviour.

@@ -67,8 +67,17 @@
       // The first year of EitherYear must have a stored year below 5000.
       {Date::either_year(-2500, 1790), Date::either_year(0, 1791)},
       {Date::either_year(-2499, 1790), Date::either_year(-2499, 1790)},
-      // Day and month 0 are not representable.
+      // Day and month 0 are not representable. Day 0 is read back as day 31 of the month before,
+      // and month 0 as month 12 of the stored year before.
       {Date::day_month_year(0, 2, 1789), Date::day_month_year(31, 1, 1789)},
+      {Date::day_month_year(0, 1, 1789), Date::day_month_year(31, 12, 1788)},
+      {Date::day_month_year(1, 0, 1789), Date::day_month_year(1, 12, 1788)},
+      {Date::day_month_year(0, 0, 1789), Date::day_month_year(31, 11, 1788)},
+      {Date::month_year(0, 1789), Date::month_year(12, 1788)},
+      // Years -1 and 0 are stored as 2501 and 2500, so the stored year before is a later year: 2500
+      // is year 0 and 2499 is year 2499.
+      {Date::month_year(0, -1), Date::month_year(12, 0)},
+      {Date::month_year(0, 0), Date::month_year(12, 2499)},
       {Date::day_month_year(31, 12, 2499), Date::day_month_year(31, 12, 2499)},
   };
   // The changed dates follow from the packing. Year 2600 is read back as 2500 - 2600 = -100. Year
@@ -77,6 +86,11 @@
   for (const Row& r : rows) EXPECT_EQ(decode(encode(r.in)), r.out);
   EXPECT_EQ(encode(Date::year_only(Precision::Exact, 0)), 8 * 2500 + 2);
   EXPECT_EQ(encode(Date::year_only(Precision::Exact, -1)), 8 * 2501 + 2);
+  // Month 0 counts as -1 in the formulas, since months are counted from 0 there; it is neither
+  // rejected nor raised to month 1.
+  EXPECT_EQ(encode(Date::day_month_year(1, 0, 1789)), 8 * 31 * (12 * 1789 - 1));
+  EXPECT_EQ(encode(Date::month_year(0, 1789)), 8 * (12 * 1789 - 1) + 1);
+  EXPECT_EQ(encode(Date::month_year(0, 0)), 8 * (12 * 2500 - 1) + 1);
 
   // Decoding never fails, negative codes included.
   EXPECT_EQ(decode(-1).precision, Precision::EitherYear);
